The rule store tests judge whole rules almost entirely by their search text. A rule that comes back from disk or from an import without its pattern flag, its colours, its font style or its notification settings would still pass the reload and import checks. Please make these tests compare everything a rule holds: after a reload, at the moment a change is posted, after reading an import and after adding one. Cover each value on its own, including that a single different value makes an imported rule count as new. Users would otherwise lose settings silently.

The tests lean on textsOf whenever they ask whether two managers hold the same rules. It collects searchStr from each rule and nothing else, and its own comment says that two managers compare equal when their rules search for the same texts in the same order. That is a weak notion of equality for a store whose job is to keep whole rules.

A FilterRule holds much more than its text. The search item has regex and ignoreCase, the rule has hide, the highlight has three font flags, two colours and useViewBackground, and the notification rule has enabled, bounceDock and frequency. Each of these has a key in the rule archive, so each can be written wrongly, read wrongly or forgotten on its own.

Take a rule made by makeRule with the text "rule" whose highlight then gets setBold(false). If reading never applied the bold field, the reloaded rule would be bold again, because HighlightRule starts out bold. Under the present comparison both managers give "rule" for this row, so the check passes although the user's choice is gone.

With a text that covers all values, the same rule reads "rule|#ff000000|#ffffffff|ignoreCase|viewBackground" in memory. The faulty reload would read "rule|#ff000000|#ffffffff|ignoreCase|bold|viewBackground". The comparison fails, and the one extra word points at the lost value.

The present tests do look past the text in places. The first-start test checks that the identities of the five rules survive a reload, and the import test checks that the identities in the list are distinct. Neither looks at any other value after it has been through a file, so I want one comparison that includes the identity and one that leaves it out.

That split matters because of imports. FiltersManager::addRules gives a rule a new identity when its own is already in the list, so an imported copy may rightly differ from its source there and nowhere else. valuesOf therefore ignores the identity, while wholeRulesOf puts it in front and serves the reloads, where identities must last too.

I could compare RuleLook and SearchItem with their own operator==, but NotificationRule declares no such operator, and a failed struct comparison says little about which field is wrong. FilterRule::description is meant for the log only, so tests should not rest on its wording. A small text built in the test file avoids both problems and keeps the existing style of comparing QStringList values.

Colours need some care. QColor compares its internal representation, which is finer than the eight bits per channel in which these rules set their colours. I write them with name(QColor::HexArgb), so the check is about the colour the user chose and not about how the archive represents a channel. The alpha channel is part of that form, and one case uses a background of QColor(4, 5, 6, 128), because the archiver stores alpha only for colours that are not opaque.

For coverage I want a table with one entry per value instead of one rule with everything changed. If all values changed together, a fault that mixes up two flags that are both set would stay hidden. With thirteen entries, each differing from a plain rule in exactly one value, a swapped key shows up, and SCOPED_TRACE names the entry. The notification entries must replace the rule's NotificationRule and not change it in place, since NotificationRule::defaultRule is shared by the whole program.

The table also guards the helper itself. If valuesOf forgot a field, every comparison would pass for that field again. The reload test therefore first expects the changed rule to differ from a plain one in valuesOf, then puts it into row 4 through updateRule, and finally compares the reloaded list with the list in memory.

The check that every change is saved before it is posted gains from the same helper. Its callback already loads the file inside each notification but keeps only the texts. Comparing wholeRulesOf of that loaded manager with the live one at the same moment covers the other values too, while the existing list of texts still documents the expected sequence. The test for indexes outside the list checks that four rules remain, that no file is written and that nothing is posted, so an update wrongly applied to one of the first three rows in memory alone, neither saved nor posted, would keep the size and go unnoticed there. Comparing the list before and after closes that.

The import side has two promises worth pinning. FiltersManager describes newRules as the rules that differ from every rule of the list in more than the identity, so one different value has to be enough. For each table entry I export a plain rule next to the changed one and expect only the changed one as new; the plain one stays known although its identity differs from that of the rule in the list. The second promise is that a rule keeps its values when it gets a new identity, since the manager probably builds a new FilterRule for that and could miss a part.

For that second promise I add all thirteen variants to the four default rules, export the list and import it again. Every identity is then already taken, so the list must end up with 34 distinct identities, and its values must be the original 17 twice over. I do not also expect newRules to be empty there, because that would rest on exact colour equality after reading, which I would first have to check in the archive code.

The existing checks stay, or are replaced by ones that include them: the loop over five identities is contained in wholeRulesOf, and so is the comparison of texts after the import. The archive with two unknown objects still has to report two left out, and now its one sound rule must come through with its values as well. The comment on textsOf becomes false once it is no longer the measure of equality, so it has to say what that list shows and what it does not. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * small case adapters. The fixture then loads each store from the test directory and subscribes to
  * it, recording every notification in order. Persistence is checked by loading a second store from
  * the same directory. Files in that directory are written directly, to stand for damaged or
- * unchanged content.
+ * unchanged content. Rules that went through a file are compared by every value they hold, and a
+ * table of single changes covers each of those values on its own.
  */
 #include "rules/FilterRulesMemento.h"
 #include "rules/FiltersManager.h"
@@ -15,6 +16,8 @@
 #include "support/Rules.h"
 #include "support/StoreConformance.h"
 
+#include <functional>
+
 namespace korvane {
 namespace {
 
@@ -26,14 +29,86 @@
 const QString rulesFile = FiltersManager::RULES_FILE;
 const QString statesFile = FilterRulesMemento::DATA_FILE;
 
-// Collects each rule's search string in list order. The tests treat this list as what a manager
-// holds, so two managers compare equal when their rules search for the same texts in the same
-// order.
+// Collects each rule's search string in list order. This shows which rules a manager holds and in
+// which order, but none of their other values; wholeRulesOf() compares those too.
 QStringList textsOf(const FiltersManager& manager) {
     QStringList all;
     for (const auto& rule : manager.rules())
         all.append(rule->searchItem()->searchStr());
     return all;
+}
+
+// Writes everything a rule holds, except its identity, as one text. A flag appears by its name
+// only while it is set, so a failed comparison shows which value differs. Colours are written with
+// eight bits per channel, alpha included, which is how the rules here set them.
+QString valuesOf(const FilterRule& rule) {
+    const SearchItem& item = *rule.searchItem();
+    const RuleLook& look = rule.highlightRule()->look();
+    const NotificationRule& notification = *rule.notificationRule();
+    QStringList values{item.searchStr(), look.foreground.name(QColor::HexArgb),
+                       look.background.name(QColor::HexArgb)};
+    const auto addIf = [&](bool isSet, const QString& name) {
+        if (isSet)
+            values.append(name);
+    };
+    addIf(item.regex(), u"regex"_s);
+    addIf(item.ignoreCase(), u"ignoreCase"_s);
+    addIf(rule.hide(), u"hide"_s);
+    addIf(look.bold, u"bold"_s);
+    addIf(look.italic, u"italic"_s);
+    addIf(look.underline, u"underline"_s);
+    addIf(look.useViewBackground, u"viewBackground"_s);
+    addIf(notification.enabled(), u"notifies"_s);
+    addIf(notification.bounceDock(), u"bounceDock"_s);
+    addIf(notification.frequency() == Frequency::Always, u"always"_s);
+    return values.join(u'|');
+}
+
+QStringList valuesOf(const FiltersManager::Rules& rules) {
+    QStringList all;
+    for (const auto& rule : rules)
+        all.append(valuesOf(*rule));
+    return all;
+}
+
+// Each rule's identity and values in list order. Two managers with equal lists hold the same rules.
+QStringList wholeRulesOf(const FiltersManager& manager) {
+    QStringList all;
+    for (const auto& rule : manager.rules())
+        all.append(rule->id().toString() + u'|' + valuesOf(*rule));
+    return all;
+}
+
+/// Makes a rule of makeRule() differ in exactly one value.
+struct RuleChange {
+    const char* name;
+    std::function<void(FilterRule&)> make;
+};
+
+// One change for each value of a rule. The notification rule is replaced and not changed in place,
+// because makeRule() uses the default one that all rules share.
+std::vector<RuleChange> ruleChanges() {
+    const auto notifying = [](bool enabled, bool bounceDock, Frequency frequency) {
+        return [=](FilterRule& rule) {
+            rule.setNotificationRule(std::make_shared<NotificationRule>(enabled, bounceDock, frequency));
+        };
+    };
+    return {
+        {"text", [](FilterRule& rule) { rule.searchItem()->setSearchStr(u"other"_s); }},
+        {"regex", [](FilterRule& rule) { rule.searchItem()->setRegex(true); }},
+        {"ignoreCase", [](FilterRule& rule) { rule.searchItem()->setIgnoreCase(false); }},
+        {"hide", [](FilterRule& rule) { rule.setHide(true); }},
+        {"bold", [](FilterRule& rule) { rule.highlightRule()->setBold(false); }},
+        {"italic", [](FilterRule& rule) { rule.highlightRule()->setItalic(true); }},
+        {"underline", [](FilterRule& rule) { rule.highlightRule()->setUnderline(true); }},
+        {"foreground", [](FilterRule& rule) { rule.highlightRule()->setForeground(QColor(1, 2, 3)); }},
+        // Not opaque, so that the alpha channel is stored as well.
+        {"background", [](FilterRule& rule) { rule.highlightRule()->setBackground(QColor(4, 5, 6, 128)); }},
+        {"viewBackground", [](FilterRule& rule) { rule.highlightRule()->setUseViewBackground(false); }},
+        {"enabled", notifying(true, false, Frequency::Once)},
+        {"bounceDock", notifying(false, true, Frequency::Once)},
+        {"frequency", notifying(false, false, Frequency::Always)},
+    };
 }
 
 // Conformance adapter for the rule list. The UserDefaults argument is ignored because
@@ -127,8 +202,8 @@
     manager->addRule(makeRule(u"fifth"_s));
     const auto again = loadManager();
     EXPECT_EQ(textsOf(*again), QStringList({u"INFO"_s, u"WARN"_s, u"DEBUG"_s, u"ERROR"_s, u"fifth"_s}));
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(again->rules()[i]->id(), manager->rules()[i]->id());
+    // The colours and all other values of the five rules must last as well.
+    EXPECT_EQ(wholeRulesOf(*again), wholeRulesOf(*manager));
 }
 
 // The subscription reloads from disk inside each notification. Each entry of onDisk is therefore
@@ -137,8 +212,12 @@
 TEST_F(RuleStoresTest, EveryChangeIsSavedBeforeItIsPosted) {
     const auto manager = loadManager();
     QStringList onDisk;
-    const auto subscription =
-        manager->changed().subscribe([&](const auto&) { onDisk.append(textsOf(*loadManager()).join(u' ')); });
+    const auto subscription = manager->changed().subscribe([&](const auto&) {
+        const auto saved = loadManager();
+        onDisk.append(textsOf(*saved).join(u' '));
+        // The texts show the sequence; the file must also agree with memory in every other value.
+        EXPECT_EQ(wholeRulesOf(*saved), wholeRulesOf(*manager));
+    });
     // Trace: add gives INFO WARN DEBUG ERROR new. Two removals at 0 give DEBUG ERROR new. Updating
     // 0 gives other ERROR new. Editing row 2 gives other ERROR edited.
     manager->addRule(makeRule(u"new"_s));
@@ -158,8 +237,26 @@
                                     Type::filterUpdated, Type::filterUpdated}));
 }
 
+// Row 4, after the four level rules, takes one changed rule after another. Each differs from a
+// plain rule in one value, so a value that is lost or mixed up with another one shows.
+TEST_F(RuleStoresTest, EveryValueOfARuleLastsAcrossAReload) {
+    const auto manager = loadManager();
+    manager->addRule(makeRule(u"rule"_s));
+    for (const RuleChange& change : ruleChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto changed = makeRule(u"rule"_s);
+        change.make(*changed);
+        // Without this, a value that valuesOf() forgets would pass all comparisons.
+        EXPECT_NE(valuesOf(*changed), valuesOf(*makeRule(u"rule"_s)));
+        manager->updateRule(changed, 4);
+        EXPECT_EQ(valuesOf(*manager->rule(4)), valuesOf(*changed));
+        EXPECT_EQ(wholeRulesOf(*loadManager()), wholeRulesOf(*manager));
+    }
+}
+
 TEST_F(RuleStoresTest, IndexesAndIdentitiesOutsideTheListFindAndChangeNothing) {
     const auto manager = loadManager();
+    const QStringList before = wholeRulesOf(*manager);
     // The indexes are before the first row, one past the last of the four rules, and the largest
     // index. Each must be a no-op for remove and update, and rule() must give nullptr.
     for (const qsizetype index : {qsizetype(-1), qsizetype(4), std::numeric_limits<qsizetype>::max()}) {
@@ -168,6 +265,7 @@
         EXPECT_EQ(manager->rule(index), nullptr);
     }
     EXPECT_EQ(manager->rules().size(), 4u);
+    EXPECT_EQ(wholeRulesOf(*manager), before);
     EXPECT_EQ(names(), QStringList());
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(manager->ruleWithId(QUuid::createUuid()), nullptr);
@@ -187,7 +285,8 @@
     const auto manager = loadManager();
     const auto exported = makeRule(u"exported"_s);
     manager->addRule(exported);
-    ASSERT_TRUE(manager->exportRules({exported, exported, manager->rule(0)}, path(u"out"_s)));
+    const FiltersManager::Rules sent{exported, exported, manager->rule(0)};
+    ASSERT_TRUE(manager->exportRules(sent, path(u"out"_s)));
     // Cleared so that only the removal and the import's notifications are compared.
     posted_.clear();
     manager->removeRule(0);
@@ -195,6 +294,7 @@
     const auto import = manager->readImport(path(u"out"_s));
     ASSERT_TRUE(import) << import.error().userText.toStdString();
     ASSERT_EQ(import.value().rules.size(), 3U);
+    EXPECT_EQ(valuesOf(import.value().rules), valuesOf(sent));
     ASSERT_EQ(import.value().newRules.size(), 1U) << "known by what it does, not by its identity";
     EXPECT_EQ(import.value().newRules[0]->searchItem()->searchStr(), u"INFO"_s);
     // Adding the whole import posts one filterAdded. All three rules are appended, duplicates
@@ -203,7 +303,8 @@
     EXPECT_EQ(posted_, std::vector({Type::filterRemoved, Type::filterAdded}));
     EXPECT_EQ(textsOf(*manager), QStringList({u"WARN"_s, u"DEBUG"_s, u"ERROR"_s, u"exported"_s, u"exported"_s,
                                               u"exported"_s, u"INFO"_s}));
-    EXPECT_EQ(textsOf(*loadManager()), textsOf(*manager));
+    EXPECT_EQ(valuesOf(manager->rules()).last(3), valuesOf(sent));
+    EXPECT_EQ(wholeRulesOf(*loadManager()), wholeRulesOf(*manager));
     std::set<QUuid> ids;
     for (const auto& rule : manager->rules())
         ids.insert(rule->id());
@@ -220,8 +321,60 @@
     }
     // A sound archive with two objects of unknown classes added to its root is still read, and
     // those two are counted as left out.
-    write(u"mixed"_s, ArchiveEditor(archiveRules({makeRule(u"a"_s)})).addStrangersToRoot().archive());
-    EXPECT_EQ(manager->readImport(path(u"mixed"_s)).value().leftOut, 2);
+    const auto sound = makeRule(u"a"_s);
+    write(u"mixed"_s, ArchiveEditor(archiveRules({sound})).addStrangersToRoot().archive());
+    const auto mixed = manager->readImport(path(u"mixed"_s));
+    ASSERT_TRUE(mixed) << mixed.error().userText.toStdString();
+    EXPECT_EQ(mixed.value().leftOut, 2);
+    EXPECT_EQ(valuesOf(mixed.value().rules), QStringList(valuesOf(*sound)));
+}
+
+// Each file holds a rule that equals one of the list in all but its identity, and a second rule
+// that differs from it in one more value. Only the second one is new.
+TEST_F(RuleStoresTest, AnImportedRuleIsNewWhenAnyOneOfItsValuesDiffers) {
+    const auto manager = loadManager();
+    manager->addRule(makeRule(u"rule"_s));
+    const QStringList before = wholeRulesOf(*manager);
+    for (const RuleChange& change : ruleChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto known = makeRule(u"rule"_s);
+        const auto changed = makeRule(u"rule"_s);
+        change.make(*changed);
+        const QString file = path(QString::fromLatin1(change.name));
+        ASSERT_TRUE(manager->exportRules({known, changed}, file));
+
+        const auto import = manager->readImport(file);
+        ASSERT_TRUE(import) << import.error().userText.toStdString();
+        EXPECT_EQ(import.value().leftOut, 0);
+        EXPECT_EQ(valuesOf(import.value().rules), valuesOf(FiltersManager::Rules{known, changed}));
+        EXPECT_EQ(valuesOf(import.value().newRules), QStringList(valuesOf(*changed)));
+    }
+    // Exporting and reading leave the list alone; only the addRule() above was posted.
+    EXPECT_EQ(wholeRulesOf(*manager), before);
+    EXPECT_EQ(posted_, std::vector({Type::filterAdded}));
+}
+
+// The list is exported and imported into itself. Every identity is then already taken, so each
+// imported rule gets a new one, and none may lose a value on the way.
+TEST_F(RuleStoresTest, ARuleKeepsItsValuesUnderANewIdentity) {
+    const auto manager = loadManager();
+    for (const RuleChange& change : ruleChanges()) {
+        const auto changed = makeRule(u"rule"_s);
+        change.make(*changed);
+        manager->addRule(changed);
+    }
+    const QStringList values = valuesOf(manager->rules());
+    ASSERT_TRUE(manager->exportRules(manager->rules(), path(u"out"_s)));
+    const auto import = manager->readImport(path(u"out"_s));
+    ASSERT_TRUE(import) << import.error().userText.toStdString();
+    manager->addRules(import.value().rules);
+
+    EXPECT_EQ(valuesOf(manager->rules()), values + values);
+    std::set<QUuid> ids;
+    for (const auto& rule : manager->rules())
+        ids.insert(rule->id());
+    EXPECT_EQ(ids.size(), manager->rules().size());
+    EXPECT_EQ(wholeRulesOf(*loadManager()), wholeRulesOf(*manager));
 }
 
 // Active rules are kept per document key and saved on every real change.
